The chord cards show a chord's name and its roman numeral, but not which notes the chord contains. Someone playing a melody over the progression has to work out the triad from the name, the key and the scale. Each of the four cards should also list its chord's three notes, root first, in the bottom row, with the numeral at the left and the notes at the right. If the row is too narrow for that on any card, all four should keep today's centred numeral without notes. The choice must not change while the lit card pops.

Today paint asks nomeAcorde for two strings per card, nome and romano, and draws them in two places. The name goes in a large box at the top, and the numeral is centred in an 18-pixel row that starts 26 pixels above the card's bottom. Nothing on the card says which notes make up the chord, although the degree, the key and the scale needed to derive them are all arguments of that same nomeAcorde call.

The theory header already declares what I need. semitons gives the semitones of a degree above the key's root and accepts degrees past 6, and NOTAS holds the twelve note names. A triad on a degree takes every other scale step, so its notes are at grau, grau + 2 and grau + 4. Adding tom to each semitone count and reducing modulo 12 gives an index into NOTAS. I put this in a small file-local function, notasAcorde, so that the header does not change and paint stays readable.

One detail in that function needs care. The header allows semitons to take a negative degree, and a degree below the root can give a negative count, for which % in C++ also yields a negative result. A sum of -2 would index NOTAS at -2. Adding NUM_NOTAS and reducing again turns -2 into 10, while a sum of 14 still becomes 2. The built-in degrees are probably never negative, but the second reduction costs nothing and keeps the function as general as the rule that it relies on.

For placement, I considered a third row between the name and the numeral. That would take height from the name's box, which already stops 24 pixels above the bottom and holds a 26-pixel font, and a short card would have no room for the extra row. The bottom row holds only a short numeral in the middle of its width, so its sides are mostly empty. Putting the numeral at the left and the notes at the right uses that space and leaves the name's box as it is. The row still ends 8 pixels above the card's bottom, so the text comes no closer to the step bar that MarcaDoPasso draws there.

The notes may still not fit on a narrow card, and drawText is called with its ellipsis flag on, so an overfull row would shorten the text or let the two strings overlap. I therefore measure the numeral and the notes together with a GlyphArrangement in the row's own font. I prefer measuring to a fixed minimum width, because ui::din falls back to other families and the text width depends on which one is installed. The row needs three gaps of 8 pixels, one at each end and one between the strings, hence the 24 added to the measured width.

The decision is made once for all four cards, from the widest row. Deciding per card would let "C E G" appear on one card while a neighbour with several sharps showed only its numeral, which would look like a fault. It does mean that the strings must exist before any card is drawn, so paint gets a first loop that builds and measures them and a second loop that draws.

The width to compare against must not be that of the lit card. Acordes.h describes cartao as returning a popped rectangle for the current card, and a test expects that growth to decay with the flash. If the lit card's width were used, a row that almost fits would show its notes at the start of a bar and lose them as the card shrank. I use the card after the current one, cartao ((atual() + 1) & 3), which is never the current card. When the scene is stopped and atual gives -1, that expression selects card 0, which is at rest as well.

As an example, take degree 0 with tom 9 in a scale whose first, third and fifth degrees are 0, 3 and 7 semitones above the root. The present lines draw the chord's name and the centred numeral "i" and nothing more. With the new lines the sums are 9, 12 and 16, which reduce to 9, 0 and 4. Assuming NOTAS starts at C, the right side of the row reads "A C E" and "i" moves to the left side.

For the width, suppose that the widest numeral and notes together measure 70 pixels. The row then needs 94 pixels, so cards that are 100 pixels wide at rest show their notes. At 90 pixels none of them does, and the numeral is drawn centred over the full row, exactly as now.

The notes depend on the same fields as the name and numeral: the degrees, tom and escala. That matters because Acordes.h says that the cards keep their picture between bars. Whatever already repaints them when the key, scale or progression changes should therefore cover the notes too, though I still have to check that in the code that triggers the repaint. atual and cartao keep their results, so MarcaDoPasso and the tests that read card rectangles see the same geometry.

A test should render the component at a generous width and at a very narrow one, and check that ink appears at the right end of the bottom row only in the first case. It should also change cena.tom and expect that region to differ, and switch propria on with other degrees. Finally, it should render a borderline width at the peak of the flash and long after it, and expect the same choice of layout in both.

@@ -1,7 +1,8 @@
 /*
  * Draws four chord cards for the scene's progression and lights the card for the current bar while
  * the scene plays. Each chord is named from the progression's degrees, or from the scene's own
- * degrees when propria is set, in the scene's key and scale. MarcaDoPasso is a separate component
+ * degrees when propria is set, in the scene's key and scale. When the cards are wide enough, each
+ * also lists its chord's three notes beside the numeral. MarcaDoPasso is a separate component
  * that reuses Acordes' card geometry through atual and cartao and draws a step bar along the
  * bottom of the lit card. Neither component takes mouse clicks, and both hold the Cena by
  * reference, so the scene must outlive them.
@@ -13,6 +14,25 @@
 #include "../theory/Seletor.h"
 
 #include <cmath>
+
+namespace
+{
+// The notes of the triad on a degree, root first and separated by spaces: the scale's degrees grau,
+// grau + 2 and grau + 4.
+juce::String notasAcorde (int grau, int tom, const quibador::Escala& escala)
+{
+    juce::String notas;
+    for (int k = 0; k < 3; ++k)
+    {
+        // A degree below the root can make the sum negative, so the remainder is brought back to 0..11.
+        const int resto = (tom + quibador::semitons (escala, grau + 2 * k)) % quibador::NUM_NOTAS;
+        if (k > 0)
+            notas << " ";
+        notas << juce::String::fromUTF8 (quibador::NOTAS[(resto + quibador::NUM_NOTAS) % quibador::NUM_NOTAS]);
+    }
+    return notas;
+}
+} // namespace
 
 Acordes::Acordes (const Cena& c) : cena (c)
 {
@@ -40,12 +60,29 @@
 void Acordes::paint (juce::Graphics& g)
 {
     const auto& progressao = quibador::PROGRESSOES[cena.progressao];
+    const auto& escala = quibador::ESCALAS[cena.escala];
+    const auto fonteLinha = ui::din (14.0f);
+    juce::String nomes[4], romanos[4], notas[4];
+    float maiorLinha = 0.0f;
     for (int i = 0; i < 4; ++i)
     {
+        const int grau = cena.propria ? cena.grausProprios[i] : progressao.graus[i];
         char nome[16], romano[16];
-        quibador::nomeAcorde (cena.propria ? cena.grausProprios[i] : progressao.graus[i], cena.tom, quibador::ESCALAS[cena.escala], nome, romano);
+        quibador::nomeAcorde (grau, cena.tom, escala, nome, romano);
+        nomes[i] = juce::String::fromUTF8 (nome);
+        romanos[i] = juce::String::fromUTF8 (romano);
+        notas[i] = notasAcorde (grau, cena.tom, escala);
+        juce::GlyphArrangement medida;
+        medida.addLineOfText (fonteLinha, romanos[i] + notas[i], 0.0f, 0.0f);
+        maiorLinha = std::max (maiorLinha, medida.getBoundingBox (0, -1, true).getWidth());
+    }
+    // All four cards show their notes or none does. The widest row and its three 8-pixel gaps must fit
+    // the card after the current one, which is never popped, so the flash cannot change the answer.
+    const bool cabemNotas = maiorLinha + 24.0f <= cartao ((atual() + 1) & 3).getWidth();
+    for (int i = 0; i < 4; ++i)
+    {
         const auto r = cartao (i);
-        juce::Colour contorno, corNome, corRomano;
+        juce::Colour contorno, corNome, corRomano, corNotas;
         if (i == atual())
         {
             g.setColour (ui::vermelho.withAlpha (0.3f));
@@ -55,6 +92,7 @@
             contorno = juce::Colour (0xFFFF9AA6);
             corNome = juce::Colours::white;
             corRomano = juce::Colours::white.withAlpha (0.85f);
+            corNotas = juce::Colours::white.withAlpha (0.7f);
         }
         else
         {
@@ -63,6 +101,7 @@
             contorno = ui::verde.withAlpha (0.5f);
             corNome = ui::lima;
             corRomano = ui::verde.withAlpha (0.8f);
+            corNotas = ui::lima.withAlpha (0.7f);
         }
         g.setColour (contorno);
         g.drawRoundedRectangle (r, 8.0f, 1.4f);
@@ -70,12 +109,19 @@
         g.setFont (ui::impact (26.0f));
         // The name's box stops 24 pixels above the bottom, leaving room for the numeral, and is
         // clamped at zero.
-        g.drawText (juce::String::fromUTF8 (nome), juce::Rectangle<float> (r.getX(), r.getY() + 2.0f, r.getWidth(), std::max (0.0f, std::max (r.getHeight() - 24.0f, 0.0f) - 2.0f)),
+        g.drawText (nomes[i], juce::Rectangle<float> (r.getX(), r.getY() + 2.0f, r.getWidth(), std::max (0.0f, std::max (r.getHeight() - 24.0f, 0.0f) - 2.0f)),
                     juce::Justification::centred, true);
+        // The bottom row: the numeral at the left and the notes at the right, or the numeral alone, centred.
+        const juce::Rectangle<float> linha (r.getX(), r.getBottom() - 26.0f, r.getWidth(), 18.0f);
         g.setColour (corRomano);
-        g.setFont (ui::din (14.0f));
-        g.drawText (juce::String::fromUTF8 (romano), juce::Rectangle<float> (r.getX(), r.getBottom() - 26.0f, r.getWidth(), 18.0f),
-                    juce::Justification::centred, true);
+        g.setFont (fonteLinha);
+        g.drawText (romanos[i], cabemNotas ? linha.reduced (8.0f, 0.0f) : linha,
+                    cabemNotas ? juce::Justification::centredLeft : juce::Justification::centred, true);
+        if (cabemNotas)
+        {
+            g.setColour (corNotas);
+            g.drawText (notas[i], linha.reduced (8.0f, 0.0f), juce::Justification::centredRight, true);
+        }
     }
 }
 
